A person working in a document dialog on the terminal can select a grid row with `row` and look a text up with `find`. `qts dialog` offers neither as an option, so a scripted run cannot choose the row that a button should work on, and cannot look anything up.

Please add repeatable `--row ROW` and `--find TEXT` options that take their place in the order given, like the other commands. An empty row or a blank text should be refused. With `--json`, lookup answers must stay off standard output. Neither option may be combined with `--interactive`.

The command line covers less of the dialog than the terminal does. `DialogAction` already has `kSelect`, whose target is a row position, and `kFind`, whose value is the text looked up, and the terminal spells them `row ROW` and `find TEXT`. The vectors in `DialogOptions` hold sets, cells, deletes, presses, prints and outputs, so a scripted run has nowhere to put a selection or a lookup. The only option that takes a bare row position is `--delete`, and that one removes the row.

The selection matters most for buttons. `kDelete` is described as selecting the row and then pressing the grid's delete button, so the dialog has a notion of a current row that a button works on. Other buttons probably use it in the same way, although which ones do depends on each form. Without a way to select, a script gets whichever row happens to be current. Lookup is the smaller gap, but it lets a script check something in the dialog before it goes on.

Both options have to be ordered among the rest, because a selection only means something relative to the press after it. The existing scheme handles this: one vector and one counter per option, with each occurrence taking the next unread value. I add `rows` with a counter `row`, and `finds` with a counter `find`. For `--row 2 --find M-001 --row 3`, `rows` holds 2 and 3 and `finds` holds M-001. The commands come out as `kSelect` with target 2, `kFind` with value M-001, and `kSelect` with target 3. Under the present lines `--row` is an unknown option, so the command line is rejected before any dialog opens.

I considered passing the text through `ParseDialogCommand` as a typed line such as `find M-001`. That would make the option's value subject to the splitting of a typed line, so spaces inside a shell-quoted argument might not survive. Filling in the action and its field directly, as the `--delete` branch does, keeps the value exactly as given. I also considered a single option that accepts any terminal command. That would overlap with `--set`, `--cell` and the others, and a print hidden inside it would escape the pairing with `-o`.

Two inputs deserve a refusal of their own. `--row ""` names no row, and `--find "  "` has nothing to look up. Both go through `Refuse`, so the user reads a message that names the option. A position that is not empty but does not exist, such as 99 in a short grid, is left to the dialog, because only the dialog knows its rows. `--delete` hands over its position unchecked as well.

The `--interactive` check has to know about the new options. `commands_given` lists each kind of command except `--show`, and if `rows` and `finds` were missing from it, `--interactive --row 2` would be accepted and the selection silently dropped. With both included, that combination gets the existing refusal, which says that commands are typed on the terminal.

A lookup produces text, so I have to be sure where it goes. The scripted operator sends the answers of `find` and `show` to the stream given to `SetDialogOutput`, and that stream is already `std::cerr` with `--json` and `std::cout` otherwise. No new routing is needed. The comment there mentions only the drawn form, so I extend it to cover lookup answers, and the help text of `--find` says the same. I leave the answers out of the JSON document, because they are free text written for a person.

A test should pin the order by running `--row 2` followed by a press that depends on the row, and then the same press with another row. It should also run `--find` with and without `--json`, and check that standard output still parses as one JSON document in the first case. The two refusals and the `--interactive` combination each need a case. What `find` answers when nothing matches still has to be checked in the runner before a test expects a particular text.

@@ -51,7 +51,7 @@
   std::string book;
   int32_t doc = 0;
   bool is_new = false;
-  std::vector<std::string> sets, cells, deletes, presses, prints, outputs;
+  std::vector<std::string> sets, cells, rows, finds, deletes, presses, prints, outputs;
   int saves = 0;
   bool post = false;
   bool bar_code = false;
@@ -101,7 +101,7 @@
   // the next unread value from the matching vector by that option's own counter, so "--set a=1
   // --save --set b=2" gives set a, save, set b. at() throws if a counter runs past its vector.
   std::vector<host::DialogCommand> commands;
-  size_t set = 0, cell = 0, del = 0, press = 0, print = 0;
+  size_t set = 0, cell = 0, row = 0, find = 0, del = 0, press = 0, print = 0;
   // Makes sure chCarry=1 is inserted only once, before the first --save, however many saves
   // follow.
   bool carry_set = false;
@@ -112,6 +112,18 @@
       command = host::ParseSetArgument(o.sets.at(set++));
     } else if (name == "--cell") {
       command = host::ParseCellArgument(o.cells.at(cell++));
+    } else if (name == "--row") {
+      // Only selects the row, for the commands after it. Whether the grid has such a row is for
+      // the dialog to say.
+      command.action = host::DialogAction::kSelect;
+      command.target = o.rows.at(row++);
+      if (command.target.empty()) Refuse("--row \"\" names no row");
+    } else if (name == "--find") {
+      command.action = host::DialogAction::kFind;
+      command.value = o.finds.at(find++);
+      if (command.value.find_first_not_of(" \t") == std::string::npos) {
+        Refuse("--find \"" + command.value + "\" gives no text to look up");
+      }
     } else if (name == "--delete") {
       command.action = host::DialogAction::kDelete;
       command.target = o.deletes.at(del++);
@@ -159,8 +171,9 @@
            " --print, " + std::to_string(o.outputs.size()) + " -o)");
   }
   // --post and --show are not counted, so --interactive --show is still allowed.
-  const bool commands_given = !o.sets.empty() || !o.cells.empty() || !o.deletes.empty() ||
-                              !o.presses.empty() || o.saves > 0 || !o.prints.empty();
+  const bool commands_given = !o.sets.empty() || !o.cells.empty() || !o.rows.empty() ||
+                              !o.finds.empty() || !o.deletes.empty() || !o.presses.empty() ||
+                              o.saves > 0 || !o.prints.empty();
   if (o.op.interactive && commands_given) {
     Refuse("with --interactive the commands are typed on the terminal, not given as options");
   }
@@ -180,7 +193,8 @@
     // MakeOperator hands the scripted operator back through `scripted`. The lines below feed it
     // the output stream, the commands and the form answers.
     op = MakeOperator(o.op, &scripted);
-    // With --json standard output carries only the JSON: the drawn form goes to standard error.
+    // With --json standard output carries only the JSON: the answers of --find and the drawn form
+    // go to standard error.
     scripted->SetDialogOutput(JsonOutput() ? &std::cerr : &std::cout);
     // The whole command list is given as one answer to the dialog.
     scripted->AnswerDialog({Commands(cmd, o)});
@@ -282,6 +296,13 @@
                   "edit a grid cell: ROW:COLUMN=VALUE, ROW a position or new (the new line becomes "
                   "a row once it has GoodCode and Amount) (repeatable)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->add_option("--row", o->rows,
+                  "select the grid row at this position, for the commands after it (repeatable)")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->add_option("--find", o->finds,
+                  "look a text up, as find does on the terminal, and print the answer (with --json "
+                  "on standard error) (repeatable)")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_option("--delete", o->deletes, "delete the grid row at this position (repeatable)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_option("--press", o->presses,
